Editing a stored water level can lose or change codes the user never touched. The record holds descriptions, so a stored code without a description, or one whose description is longer than its field, becomes empty on the next save. A code that shares its description with another can turn into that other one. An edit should keep the stored code of a coded item, or of the time zone, whenever the record still holds what loading that code gives, including an empty text for an undescribed code. The reported parameter and method should follow the codes being stored. Items really changed or cleared, and new levels, should save as they do now.

LoadHARV replaces each coded column with its description, and SaveHARV maps the descriptions back to codes. That round trip is only safe if each code has a description, if the description fits its field in the record, and if no two codes of an item share one. Nothing in these lines checks any of those three conditions. When one of them fails, an edit that only corrects a remark can also change a coded column.

The first failure is already written down in the load. The comment above the coded items says that a code absent from the table gives an empty description, and that on save this empty label maps back to no code. So the loss is known behaviour, but it is a bad result for the user: the sheet cannot show the code, and the next save silently removes it from the row.

The second failure comes from the record's field sizes. HarvText keeps the first N characters of whatever is assigned to it, and C276, for example, holds 25. A longer label is cut on load, while the lookup in HarvCodeTable compares exactly, so the cut text finds no code. The third failure is quieter: if two codes of one item carry the same label, the reverse lookup can return only one of them, whichever one the row had.

The time zone has the same structure with different functions. The load turns the stored C402 into a name through get_name_from_code, and the save turns the name back through get_code_from_name. If the stored code has no tz_cd row, c402 is empty, and as long as no tz_cd row has an empty name, the save clears the stored code. The same rule should therefore cover the time zone as well as the seven coded items.

The rule I want is small. For each item, I take the code the row has now, compute the text that loading this code would put into the record, and compare it with the text the record holds. If the two agree, the item has not been changed in any way the record can express, so the stored code stays. If they differ, the label is looked up exactly as it is today.

One alternative is to remember the raw codes at load time, much as storedNumbers remembers the number texts. That would need a new member in the class, and it would only help if the object that saves is the one that loaded. The save path in WLsavesrc.cpp calls SaveHARV on a dm that it is given, and I would have to check whether that object always loaded the level first. Reading the row inside the save avoids that question, because the comparison is made against the row that is about to be overwritten.

Another alternative is to make the label lookup more tolerant, for example by matching cut labels. That helps only with the second failure. It cannot recover a code that has no label, and it cannot choose between two codes with the same label. Comparing with the stored code settles all three cases with one test, and it leaves the lookup in HarvCodeTable as strict as it is.

An edit already begins by asking levelExists whether the row is there. I replace that query with one that reads the eight coded columns and gives no value when the row is gone. SaveHARV then still returns false before anything is written, and WLindex keeps its value. For a new level the set of stored codes is empty, so each item goes straight to the label lookup, which is what happens now.

The reported parameter has to follow the same codes. Today SetWLParamCode maps the labels of C243, C245 and C239 by itself. If SaveHARV kept the stored method code for a cut C239 label while SetWLParamCode looked that cut label up and found nothing, the row would hold a method code but an empty QWWLMethodCode. I therefore move the choice into a helper that takes the three codes. SetWLParamCode stays as the public function with the same signature, maps the labels as before and calls that helper, so its results do not change.

Take a row whose C239 is "Q", with no description for "Q" in the table. The load puts an empty text into the record. Under the present lines the save looks up the empty label, normally finds nothing, and writes an empty code over "Q". Under the new lines the stored code is "Q", its description is empty, the record's text is empty, and the two agree, so "Q" is written back.

Now take a row whose C276 code "B" has a label of 30 characters. The record holds the first 25. The present save searches for those 25 characters, finds no exact match and writes no code. The new save cuts the label of "B" to the same 25 characters, finds it equal to the record's text and keeps "B". If the user picks another label instead, the texts differ and the code of the new label is looked up.

Clearing an item must still work. When the stored code has a description and the record's text is empty, the two differ, the empty label is looked up, and the result is the same as today. The one thing a user cannot do is clear a code that has no description, because the record looks the same whether they meant to clear it or never noticed it. Keeping the data is the safer reading of that case. An empty stored code is left out of the comparison, so a column without a code is written the same way as before.

For the time zone I keep the trimming that both directions already do: the stored code is trimmed before its name is looked up, and names are compared trimmed. The load and the save then use one helper to get the name, so they cannot drift apart. The coded items are compared without trimming, because the load stores their descriptions untrimmed. Whether the form passes the text back exactly as it was loaded still has to be checked.

A test should store a level, put a code without a description directly into one coded column, load and save it as an edit, and expect the code to be unchanged. It should do the same with a label longer than its field and with two codes that share a label, and for C239 it should also expect the national method to match the kept code. Further cases should clear a described item and expect no code, change an item and expect the new code, and repeat the undescribed case for C402. Editing a missing row must still return false with the key unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes one water level. LoadHARV fills the WaterLevel record and the readings table
  * dxt1 from gw_level, sitefile and gw_level_levels, and turns each stored code into its
  * description through a code table that is read once, on first use. SaveHARV goes the other way:
- * it turns the descriptions back into codes, derives the reported parameter with SetWLParamCode,
- * and writes the gw_level row and its readings inside one transaction. The load runs in a fixed
+ * it turns the descriptions back into codes, derives the reported parameter from those codes, and
+ * writes the gw_level row and its readings inside one transaction. An edit first reads the codes
+ * the row has: an item whose text is still the one a load of its code gives keeps that code, even
+ * when the text alone would not lead back to it. The load runs in a fixed
  * order: reset, row columns, site, date and time, coded items, readings, and last the first
  * reading's depths copied into the record.
  */
@@ -41,13 +43,63 @@
     return iso.isEmpty() ? QVariant() : QVariant(iso);
 }
 
-}  // namespace
-
-bool SetWLParamCode(const HarvCodeTable& codes, const THARVBASECLASS& rec, WLParamCode& out)
-{
-    // The record holds descriptions, so the type's label is first mapped back to its code. For
-    // example, a C243 label whose code is "M" selects 61055 and the trimmed C241.
-    const QString c243 = codes.code(kType, rec.C243);
+// The codes a row of gw_level has before a save, by item number ("238", "243" ...); the time zone
+// is filed under "402".
+using StoredCodes = QHash<QString, QString>;
+
+// The stored codes of level n; no value when the level is gone.
+std::optional<StoredCodes> readStoredCodes(const Connection& db, int n)
+{
+    const RowSet rs = db.select(QStringLiteral("SELECT C238, C239, C243, C244, C245, C276, C858, C402 "
+                                               "FROM gw_level WHERE WLSAMPLEINDEX = :n"),
+                                {{QStringLiteral("n"), n}});
+    if (rs.isEmpty())
+        return std::nullopt;
+    StoredCodes stored;
+    // The item number is the column name without its leading "C".
+    for (const QString& column : rs.columns())
+        stored.insert(column.mid(1), rs.text(0, column));
+    return stored;
+}
+
+// The code to write for a coded item whose field of the record holds `held`. The stored code stays
+// when loading it gives just this text: the description cut to the field's capacity, or an empty
+// text for a code without a description. Any other text is looked up as a label.
+template <int N>
+QString codeToStore(const HarvCodeTable& codes, const QString& item, const HarvText<N>& held,
+                    const StoredCodes& stored)
+{
+    const QString before = stored.value(item);
+    if (!before.isEmpty() && held.text() == HarvText<N>(codes.description(item, before)).text())
+        return before;
+    return codes.code(item, held.text());
+}
+
+// The trimmed name of a tz_cd code; empty for a code with no name.
+QString zoneName(const QString& code)
+{
+    QString name;
+    return get_name_from_code(QStringLiteral("tz_cd"), code, name) ? name.trimmed() : QString();
+}
+
+// The same rule as codeToStore for the time zone, whose names are in the tz_cd table. A name with
+// no tz_cd row gives an empty code.
+template <int N>
+QString zoneToStore(const HarvText<N>& held, const StoredCodes& stored)
+{
+    const QString before = stored.value(QStringLiteral("402")).trimmed();
+    if (!before.isEmpty() && held.trimmed() == HarvText<N>(zoneName(before)).trimmed())
+        return before;
+    QString code;
+    return get_code_from_name(QStringLiteral("tz_cd"), held.trimmed(), code) ? code.trimmed() : QString();
+}
+
+// Chooses the reported parameter from the codes of the type (C243), the datum (C245) and the method
+// (C239); the level value itself comes from the record.
+bool paramOfCodes(const HarvCodeTable& codes, const THARVBASECLASS& rec, const QString& c243, const QString& c245,
+                  const QString& c239, WLParamCode& out)
+{
+    // For example, the type code "M" selects 61055 and the trimmed C241.
     bool result = true;
     if (c243 == QLatin1String("L")) {
         out.QWWLParamCode = QStringLiteral("72019");
@@ -58,7 +110,6 @@
         out.QWWLRU = QStringLiteral("ft frm MP");
         out.qw_wl_va = rec.C241.trimmed();
     } else if (c243 == QLatin1String("S")) {
-        const QString c245 = codes.code(kDatum, rec.C245);
         if (c245 == QLatin1String("NGVD29")) {
             out.QWWLParamCode = QStringLiteral("62610");
             out.QWWLRU = QStringLiteral("ft frm MSL(NGVD29)");
@@ -79,11 +130,20 @@
         out.QWWLMethodCode.clear();
         result = false;
     }
-    // The method lookup is nested: C239's label gives its code, and that code gives the national
-    // method. It runs only when a parameter code was chosen.
+    // The code of C239 gives the national method. The lookup runs only when a parameter code was
+    // chosen.
     if (!out.QWWLParamCode.isEmpty())
-        out.QWWLMethodCode = codes.yarbMethod(kMethod, codes.code(kMethod, rec.C239));
+        out.QWWLMethodCode = codes.yarbMethod(kMethod, c239);
     return result;
+}
+
+}  // namespace
+
+bool SetWLParamCode(const HarvCodeTable& codes, const THARVBASECLASS& rec, WLParamCode& out)
+{
+    // The record holds descriptions, so the three labels are first mapped back to their codes.
+    return paramOfCodes(codes, rec, codes.code(kType, rec.C243), codes.code(kDatum, rec.C245),
+                        codes.code(kMethod, rec.C239), out);
 }
 
 // Opening the database happens here; the code table is not touched until codes() is first called.
@@ -184,12 +244,11 @@
     const std::optional<double> when = stored_date_time(rs.value(0, QStringLiteral("well_lvl_dt")));
     w.C709 = when ? time_to_str(*when) : QString();
     w.C235 = when ? date_to_str(*when) : QString();
-    QString tzName;
     // The row stores a tz_cd code, but the record holds its name; a code with no name gives an
     // empty text.
-    w.c402 = get_name_from_code(QStringLiteral("tz_cd"), col("C402").trimmed(), tzName) ? tzName.trimmed() : QString();
+    w.c402 = zoneName(col("C402").trimmed());
     // Each coded column is replaced by its description. A code that is absent from the table gives
-    // an empty description, and on save that empty label maps back to no code.
+    // an empty description; an edit that leaves the item empty keeps the stored code (codeToStore).
     w.C238 = GETHARVDESCRIPTION(QStringLiteral("238"), col("C238"));
     w.C239 = GETHARVDESCRIPTION(QStringLiteral("239"), col("C239"));
     w.C244 = GETHARVDESCRIPTION(QStringLiteral("244"), col("C244"));
@@ -284,11 +343,16 @@
     const THARVBASECLASS& w = WaterLevel;
     Transaction tx(m_db);
     int key = WLindex;
+    // The codes the row has now. They stay empty for a new level, whose items are all looked up by
+    // their descriptions.
+    StoredCodes stored;
     if (savemode == WLEditRecord) {
         // An edit of a row that is gone returns before anything is written, and WLindex keeps its
         // value.
-        if (!levelExists(key))
+        const std::optional<StoredCodes> before = readStoredCodes(m_db, key);
+        if (!before)
             return false;
+        stored = *before;
     } else {
         // A new level first gets a row holding only site_id, so that it has a key; the UPDATE
         // below fills in the rest.
@@ -315,16 +379,17 @@
                 writeWhen = false;
         }
     }
-    QString tzCode;
-    // A time-zone name with no tz_cd row gives an empty code.
-    if (!get_code_from_name(QStringLiteral("tz_cd"), w.c402.trimmed(), tzCode))
-        tzCode.clear();
-    ::SetWLParamCode(codes(), w, param);
-
-    // Turns a description back into its code; a description that is not in the table gives a null
-    // code.
-    const auto code = [this](const char* item, const QString& label) {
-        return textOrNull(GETHARVPARAMVAL(QLatin1String(item), label));
+    const QString tzCode = zoneToStore(w.c402, stored);
+    // The reported parameter follows the codes written to the row, not a second lookup of the
+    // labels, so that a kept code and its parameter or method agree.
+    const HarvCodeTable& table = codes();
+    paramOfCodes(table, w, codeToStore(table, kType, w.C243, stored), codeToStore(table, kDatum, w.C245, stored),
+                 codeToStore(table, kMethod, w.C239, stored), param);
+
+    // The code to bind for an item: the stored one when the item is as loaded, else the code of its
+    // description; a changed description that is not in the table gives a null code.
+    const auto code = [&table, &stored](const char* item, const auto& held) {
+        return textOrNull(codeToStore(table, QLatin1String(item), held, stored));
     };
     p = {{QStringLiteral("key"), key},
          {QStringLiteral("site_id"), w.site_ID},
